A batch reads the window rectangles before it takes the composite and cuts every frame by those earlier positions. If menu bar items change places, resize or disappear in between, the total width can stay the same, so the width check passes and a frame shows another item's pixels under the wrong window number. Frames should be returned only for windows whose place within the captured area still holds once the image is taken. The others should be left out and counted in a debug message. A row that shifts as a whole should keep its frames.

The batch depends on two facts that are read at different moments. `placedWindows` asks for each window's rectangle, the union of those rectangles becomes `area`, and the composite is taken after that. `cropFrames` then cuts each window out by its offset from the origin of `area`. Nothing confirms that the rectangles still describe the row at the time of the image, so a menu bar item that moves in between is cropped from where it used to be.

The only protection today is the width check in `isUsableComposite`, which compares the composite's width with `area.width() * scale` and refuses a difference of 1.0 or more. That catches a row that has grown or shrunk by at least a pixel. It cannot catch a change inside the row, because two items that trade places leave the union exactly as wide as before.

Take scale 2 and three windows of equal height: 7 at x 100 and 30 wide, 8 at x 130 and 40 wide, 9 at x 170 and 30 wide. The area runs from 100 to 200, so the expected width is 200 pixels. Suppose 8 and 9 swap before the capture, which puts 9 at 130 and 8 at 160. The composite is still 200 pixels wide and passes. The present code cuts window 8 from pixel 60, 80 pixels wide, which is all of window 9 followed by the first 20 pixels of window 8. Window 9 is cut from pixel 140 and shows the last 60 pixels of window 8. Both frames carry the wrong picture under a valid number, which is worse than having no frame.

The remedy is to read the rectangles a second time, right after the image arrives, and keep a window only if both readings agree on where it lies. In the example, window 8 has its crop at pixel 60 by the first reading and at pixel 120 by the second, and window 9 goes from 140 to 60. Both are dropped. Window 7 has its crop at pixel 0, 60 pixels wide, in both readings, so its frame is returned as before.

What I compare matters. Comparing the raw screen rectangles would be simpler, but it would be too strict. When a new item appears beside the row, the requested windows may all slide by the same distance, and their picture within the composite does not change at all. So each reading gets its own union, and I compare the offsets from that union's origin. If the three windows move left by 12 points, they stand at 88, 118 and 158, the second area starts at 88, and the crops are still at pixels 0, 60 and 140. All three frames stay.

The relative comparison also holds for the harder cases. If the leftmost window moves further left on its own, the offsets of all the others change and they are dropped, while that window is still at offset 0 in both readings and may stay. If the leftmost window goes away, the second area starts at the next window, so every remaining offset changes and the batch gives no frames. That is stricter than necessary when the image was in fact taken before the window left, but the two readings alone do not say which side of the change the image falls on. Leaving the frames out is the safe answer.

A window that has no usable rectangle in the second reading simply does not appear in it, and I treat that as a changed window. `placedWindows` already filters this way, so I can call it again with the captured numbers instead of writing a second query. It pushes its results in the order of its input, so the second reading is the first one with some entries possibly missing. One forward walk is enough to pair them, without a map.

The offset arithmetic now serves two purposes, so it moves out of `cropFrames` into a helper, `cropWithin`, that the comparison shares. The expression stays exactly the same, so a window that is kept is cut at the same pixels as today. The comparison needs a small tolerance, because subtracting different origins from fractional coordinates can leave a rounding residue even when the row has shifted evenly. I allow less than a hundredth of a pixel, which is far below any real move.

The original `area` must stay in use for the width check and for cropping, even when some windows are dropped. The composite was taken of all the placed windows, so recomputing the area from the surviving ones would shift the origin and spoil good crops. The width check therefore keeps its meaning: an image taken after the row became wider or narrower is still refused as a whole. Only the list handed to `cropFrames` becomes shorter. Since a dropped window never reaches `cropFrames`, it also no longer uses up any of `kMaxBatchPixelBytes`.

I considered taking the composite again whenever something moved. That would give more complete batches in some cases, but the class is documented as making a single composite per batch, and the listener's recycling goes by whether a composite was taken. A second capture would also need its own check, and an item being dragged could defeat that one as well. Dropping the affected windows fits the existing rule that a problem leaves fewer frames. `tookComposite` stays true in every case where the image arrived, including when no window is left.

The second reading happens immediately after the capture and not after the blank check, because converting the composite's pixels takes time, and every delay gives the row more chance to move after a perfectly good image. The cost is one more rectangle query per captured window. If no window holds its place, I skip the check of the composite altogether. When windows are lost this way, a debug line gives the number lost and the number captured, so that a short batch can be told apart from one with a refused composite. `Bridging` also logs its own failure if a window is gone by the second query.

One limit remains: two readings cannot reveal an item that moves away and returns exactly between them. An item that briefly passes over a steady neighbour is not detected either. Both need changes within the short time around one capture, and I accept that.

The tests should change the window server's rectangles from inside the composite callback. The swap above should return only window 7, with `tookComposite` true. An even shift of the row should return all three frames, and a middle window that vanishes should cost only itself. A vanished leftmost window should leave no frames. Batches whose rectangles do not change should give the same frames as today, since both readings then agree and the full list goes on to the crop.

@@ -3,8 +3,9 @@
  * filtered against the current menu bar windows, the survivors get their rectangles, and the union
  * of those rectangles is the area the composite has to match. Capture, width check and cropping
  * must all work from the same window list and area, because a crop is an offset from that area's
- * origin. An early problem ends the batch with no frames, while a later one may cost a single
- * window.
+ * origin. The rectangles are read once more after the capture, and a window that no longer has the
+ * same place in the area gets no frame, since its crop could show a neighbour. An early problem
+ * ends the batch with no frames, while a later one may cost a single window.
  */
 #include "Corvin/BatchCapture.h"
 
@@ -16,6 +17,55 @@
 #include <cmath>
 
 namespace vell::Corvin {
+
+namespace {
+
+// Two readings of a crop edge closer than this, in pixels, are the same: room for the rounding of the
+// subtraction, and far less than any real move.
+constexpr double kCropTolerance = 0.01;
+
+// The union of the windows' rectangles; the null rectangle when there are none. Frames spanning x 100 to 130
+// and 130 to 170 give an area from 100 to 170, 70 points wide.
+template <class Placed>
+Rect areaOf(const std::vector<Placed>& windows) {
+    Rect area = kNullRect;
+    for (const auto& placed : windows) area = unionOf(area, placed.frame);
+    return area;
+}
+
+// Where the frame lies in an image of the area, in pixels from the image's top-left corner. With the area
+// starting at x 100 and scale 2, a frame at x 130 that is 40 wide lies at pixel 60, 80 pixels wide.
+Rect cropWithin(const Rect& area, const Rect& frame, double scale) {
+    return makeRect((frame.minX() - area.minX()) * scale, (frame.minY() - area.minY()) * scale,
+                    frame.width() * scale, frame.height() * scale);
+}
+
+bool isSameCrop(const Rect& first, const Rect& second) {
+    const auto agree = [](double left, double right) { return std::abs(left - right) < kCropTolerance; };
+    return agree(first.minX(), second.minX()) && agree(first.minY(), second.minY()) &&
+           agree(first.width(), second.width()) && agree(first.height(), second.height());
+}
+
+// The windows of `before` that have the same crop by both readings, each taken within its own area, so that a
+// row which shifts as a whole stays steady. `after` holds windows of `before` in the same order, some of them
+// possibly missing; a missing one is not steady.
+template <class Placed>
+std::vector<Placed> steadyWindows(const std::vector<Placed>& before, const std::vector<Placed>& after,
+                                  double scale) {
+    const Rect areaBefore = areaOf(before);
+    const Rect areaAfter = areaOf(after);
+    std::vector<Placed> steady;
+    auto next = after.begin();
+    for (const auto& placed : before) {
+        if (next == after.end() || next->window != placed.window) continue;
+        const Rect cropAfter = cropWithin(areaAfter, next->frame, scale);
+        ++next;
+        if (isSameCrop(cropWithin(areaBefore, placed.frame, scale), cropAfter)) steady.push_back(placed);
+    }
+    return steady;
+}
+
+}  // namespace
 
 std::vector<WindowID> sanitizeWindowIDs(std::span<const WindowID> requested,
                                         const std::unordered_set<WindowID>& current) {
@@ -45,9 +95,7 @@
     const auto selected = sanitizeWindowIDs(windowIDs, {current.begin(), current.end()});
     const auto windows = placedWindows(selected, expectedScale);
     if (windows.empty()) return {};
-    Rect area = kNullRect;
-    // Frames spanning x 100 to 130 and 130 to 170 give an area from 100 to 170, 70 points wide.
-    for (const auto& placed : windows) area = unionOf(area, placed.frame);
+    const Rect area = areaOf(windows);
     // Windows spread wider or taller than a capture may be are not captured at all.
     if (!isValidCaptureRect(area, expectedScale)) return {};
 
@@ -63,13 +111,21 @@
     // Set before the image is checked, so a composite that proves unusable still counts towards
     // the listener's recycling.
     Outcome outcome{.frames = {}, .tookComposite = true};
-    if (isUsableComposite(*composite, area, expectedScale))
-        outcome.frames = cropFrames(*composite, windows, area, expectedScale);
+    // Read before the image is examined: the longer the wait, the more windows move after a good capture.
+    const auto steady = steadyWindows(windows, placedWindows(captured, expectedScale), expectedScale);
+    if (steady.size() < windows.size()) {
+        diagLog_.debug("captureFrames: " + std::to_string(windows.size() - steady.size()) + " of " +
+                       std::to_string(windows.size()) + " windows changed place during the capture");
+    }
+    // The area stays that of all captured windows, because the image shows them all.
+    if (!steady.empty() && isUsableComposite(*composite, area, expectedScale))
+        outcome.frames = cropFrames(*composite, steady, area, expectedScale);
     return outcome;
 }
 
 std::vector<BatchCapture::PlacedWindow> BatchCapture::placedWindows(const std::vector<WindowID>& selected,
                                                                     double scale) const {
+    // Filled in the order of `selected`, by which steadyWindows pairs two readings.
     std::vector<PlacedWindow> placed;
     for (const WindowID window : selected) {
         const auto frame = bridging_.cgsGetScreenRectForWindow(window);
@@ -81,6 +137,8 @@
 // As wide as the windows at the scale (the height is left to the window server), and not wholly transparent. A
 // composite too large to convert is not checked for transparency.
 bool BatchCapture::isUsableComposite(const CGImage& composite, const Rect& area, double scale) const {
+    // The area is the one read before the capture, so an image taken after the row grew or shrank is refused
+    // as a whole; changes that keep the width are left to steadyWindows.
     const double expectedWidth = area.width() * scale;
     // Allows for rounding to whole pixels: 70.25 points at scale 2 expect 140.5, so 140 and 141
     // pass and 142 is refused.
@@ -97,13 +155,9 @@
                                             const Rect& area, double scale) {
     std::vector<Frame> frames;
     std::size_t totalBytes = 0;
-    // With the area starting at x 100 and scale 2, a frame at x 130 that is 40 wide is cut from
-    // pixel 60, 80 pixels wide.
     for (const auto& [window, frame] : windows) {
         // Fractional edges fall on pixels as the image crop decides.
-        const Rect crop = makeRect((frame.minX() - area.minX()) * scale, (frame.minY() - area.minY()) * scale,
-                                   frame.width() * scale, frame.height() * scale);
-        const auto cropped = composite.cropping(crop);
+        const auto cropped = composite.cropping(cropWithin(area, frame, scale));
         if (!cropped || cropped->width() < 1 || cropped->height() < 1) continue;
         auto pixels = makeFramePixels(*cropped);
         if (!pixels) continue;
